The settings tests cover a save that fails on close, because of a file-size limit, but they stop there. Nothing checks what happens when the window is then destroyed. The values should still reach the file once writing works again, without a second message. If writing keeps failing, each attempt should be reported and the old file should stay intact. Please cover both outcomes, since they decide whether a user loses settings after a passing disk problem. The size limit and signal handling in these tests should also be undone when a check ends a test early.

The test for a file damaged while the window is open has two stretches that make writes fail. Both lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, close the window, and put the limit and handler back. They then check that exactly one message arrived, that it starts with "Failed to set data for ", and that the file still holds its former bytes. After that each one calls `window.reset()` and looks no further.

That `reset()` is the interesting moment. `TFormPlacement` documents that the destroy hook saves unless the close already did, and `Persisted()` tells whether a save went through. A close whose write failed should therefore be followed by a second attempt, and by then the limit is lifted. In the first stretch `messages_.clear()` follows the `reset()`, so even an unexpected second message would go unnoticed. In the second stretch the test simply ends.

The first example is the damaged text "[TMainWindow]\nShowCmd=1\n[Other\nA=1\n" under a limit of 0. Today the test sees one message and the unchanged damaged text after the close, and then forgets the file. With the new checks, the `reset()` must leave `messages_` at one entry, `FormVersion` must read back as "0", and the ".broken" file must hold exactly that damaged text. The last check has real content, because the loop earlier in the test leaves a different damaged text in ".broken", so a stale copy cannot satisfy it.

The second example is the sound text "[TMainWindow]\nShowCmd=1\n" under a limit of 200. The close still reports one failure and leaves those 24 bytes alone. After the `reset()` I expect no further message, `FormVersion` equal to "0" and a non-empty `Extensions`. The starting text contains neither key, so finding both shows that the destroy hook's save and the window's own "Extensions" write reached the file.

The opposite outcome needs its own case, where writing never recovers. The limit stays at 0 across both the close and the destruction. Three writes are attempted: the save on close, the repeat from the destroy hook, and the "Extensions" write. I expect three messages that each start with "Failed to ", `Persisted()` false after the close, and the original 24 bytes still in place with no other file beside them. This differs from blocking the location with a file or folder, because here a valid settings file exists and could be harmed.

I use 0 rather than 200 for that case on purpose. The "Extensions" write adds one short value to a 24-byte file, and the result probably fits within 200 bytes. It would then succeed and change the file, which gives two messages instead of three. A limit of 0 lets no byte through, so the outcome does not depend on how long any value is.

A third use of the limit would mean a third copy of the same sequence of system calls, and the present copies already have a weakness. In the first stretch `SIGXFSZ` is set to ignored before `ASSERT_EQ` checks `setrlimit`. If that assertion fails, the test function returns and the signal stays ignored for the rest of the process. The two stretches also do the steps in a different order, which makes them harder to compare.

I therefore put the sequence into a small scoped class, `FileSizeLimit`, in the anonymous namespace. Its constructor ignores the signal first and then lowers the soft limit, so there is no moment when a write could end the process. Its destructor restores the limit if it was changed, and then the handler. A return from a failed `ASSERT` now runs the same cleanup as the normal path. A constructor cannot use `ASSERT` macros, because they return from the function in a way constructors do not allow. `Active()` reports whether both calls worked, and each test asserts it, so the existing checks on `getrlimit` and `setrlimit` keep their effect.

The alternative was a helper function that takes the action as a lambda. It would work, but assertions inside the lambda would return only from the lambda, and the new case has to run a close, a check and a destruction under one limit. A block scope expresses that directly, and it shows at a glance which steps run while writes fail. I also considered putting the helper in the fixture, but the limit is needed only by these tests, so it belongs next to them.

Object lifetime matters in the new case. The limit must outlive the window's destruction, so `window.reset()` goes inside the block. In the other two stretches the block ends right after the close, so the later `reset()` runs with normal limits. If `ASSERT_TRUE(limit.Active())` ever fails, the inner object is destroyed before the window, so the window's final save also runs without the limit. The class is not copyable, since two copies would each restore the old state.

I leave the `Visible` value out of the checks after a repeated save. It is stored differently by a close and by a destruction without a close, and which value a repeat after a failed close gives is something I would have to confirm first. `FormVersion` has no such ambiguity, because it is written as 0 with every save. For the damaged file, the ".broken" content is the one extra fact worth fixing, since the repeat overwrites the user's hand-edited text.

The comments have to follow. The description at the top of the file and the one above the damaged-file test should both say that a failed save is tried again on destruction. The note about the limit of 0 no longer needs to explain `SIGXFSZ`, because that explanation moves to the class. No program code is involved, and the existing checks on the messages and on the old file content stay in place.

@@ -5,7 +5,8 @@
  * failed writes, each reported as a "Failed to" message while the window still closes. The save
  * has to replace the file by rename and leave no temporary file behind. A file that cannot be
  * parsed has to be copied aside as ".broken" before it is overwritten. Inode numbers show the
- * rename. A file-size limit, with SIGXFSZ ignored, forces writes that fail or come up short.
+ * rename. A file-size limit, with SIGXFSZ ignored, forces writes that fail or come up short. A
+ * save that failed on close is tried again when the window is destroyed.
  */
 #include "SettingsFixture.h"
 
@@ -33,6 +34,32 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Limits the size of the files the process may write for as long as the object lives. Going beyond
+// the limit raises SIGXFSZ, which by default ends the process; it is ignored meanwhile, so that the
+// write fails instead. The old limit and handler come back even when an ASSERT ends the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -246,7 +273,8 @@
 }
 
 // The file was sound when read and is damaged only before the close. The save still replaces it
-// without a message, and the damaged content goes aside.
+// without a message, and the damaged content goes aside. A write that fails on close is reported
+// once, and destroying the window then saves after all.
 TEST_F(SettingsTest, FileDamagedWhileTheWindowIsOpenReportsOnlyAFailedWrite) {
     for (const QByteArray& damaged :
          {QByteArray("[TMainWindow]\nShowCmd=1\n[Other\nA=1\n"),
@@ -268,23 +296,22 @@
     writeRaw("[TMainWindow]\nShowCmd=1\n");
     auto window = openWindow();
     writeRaw(damaged);
-    // With a limit of 0, any write beyond the limit raises SIGXFSZ, which by default ends the
-    // process. Ignoring the signal makes the write fail instead. Both the limit and the handler
-    // are restored right after the close.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_TRUE(window->close());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_TRUE(window->close());
+    }
     // Only the failed write is reported, and the damaged file stays as it was.
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("Failed to set data for ")) << messages_[0].toStdString();
     EXPECT_EQ(readRaw(), damaged);
-    window.reset();
+    // The limit is gone: the destroy hook saves, and the damaged content goes aside first.
+    window.reset();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(stored("FormVersion"), "0");
+    QFile aside(settingsFile() + ".broken");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
 
     // A write that comes up short (a full disk) is one too, and the old file
     // stays in place rather than the cut new one.
@@ -295,18 +322,20 @@
     window = openWindow();
     // A 200-byte limit lets part of the new file be written. The cut copy must not replace the
     // sound file, and no temporary file may be left beside it.
-    small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_TRUE(window->close());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_TRUE(window->close());
+    }
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith("Failed to set data for ")) << messages_[0].toStdString();
     EXPECT_EQ(readRaw(), sound);
     EXPECT_EQ(QDir(QFileInfo(settingsFile()).path()).entryList(QDir::Files),
               QStringList{QFileInfo(settingsFile()).fileName()});
     window.reset();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(stored("FormVersion"), "0");
+    EXPECT_FALSE(stored("Extensions").isEmpty());
 }
 
 // Two saves of a file that parses cleanly never create ".broken".
@@ -317,3 +346,24 @@
     closeWindow(window);
     EXPECT_FALSE(QFile::exists(settingsFile() + ".broken"));
 }
+
+// Nothing can be written until the window is gone. The close, the destroy hook and the
+// "Extensions" write each report a failure, and the old file stays whole and alone in its folder.
+TEST_F(SettingsTest, SaveThatKeepsFailingLeavesTheFileAsItWas) {
+    const QByteArray sound("[TMainWindow]\nShowCmd=1\n");
+    writeRaw(sound);
+    auto window = openWindow();
+    {
+        const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(window->FormStorage1->Persisted());
+        window.reset();
+    }
+    EXPECT_EQ(messages_.size(), 3);
+    for (const QString& message : messages_)
+        EXPECT_TRUE(message.startsWith("Failed to ")) << message.toStdString();
+    EXPECT_EQ(readRaw(), sound);
+    const QFileInfo file(settingsFile());
+    EXPECT_EQ(QDir(file.path()).entryList(QDir::Files), QStringList{file.fileName()});
+}
